WriteBodyAndBox is harder to follow than its job requires. The extrusion branch and the host-body branch each declare their own body handle and each add it to the representation list. The extrusion's box corners are worked out in place on a variable that is then overwritten, so two statements have to stay in a particular order, and a comment is needed to guard it. Please simplify the function so that the body joins the list in one place and the box calculation no longer depends on statement order. The written representations, the local system, the offset and the return value must stay as they are.

WriteBodyAndBox handles two kinds of shape, and both branches follow the same pattern. Each one declares an IfcShapeRepresentation_Hnd named body, calls its writer, checks that the writer succeeded and that the handle is valid, and adds the handle to list. What really differs is the writer call and the source of the box. The extrusion branch also replaces shape.localSystem. Because the shared steps sit inside both branches, a reader has to compare them to learn that they agree, and a change to how the body is added has to be made twice.

The box calculation for an extrusion has a different weakness. GetBoundingBox fills boxMin, which is the raw corner at that moment, and the same variable later holds the corner with the offset taken off. boxMax therefore has to be computed before boxMin is overwritten, and a three-line comment warns about this. The arithmetic itself is simple. The order only matters because one variable has two meanings, so I want to remove that cause instead of keeping the warning.

I move the box calculation into a file-local function, ExtrusionBox, which reads the raw corner and the size into its own locals and then assigns boxMin and boxMax from them. Neither assignment reads the other's result, so they can stand in either order. The function also gives the remark about object coordinates and the start offset a natural home. It takes the extrusion by const reference, which works because GetBoundingBox is a const member, and it answers false when there is no box, which goes straight into haveBox.

With the example from the existing comment, the raw corner is at z 0, the height is 3 and the offset is 0.5. The present lines compute boxMax.z as 0 + 3 - 0.5, which is 2.5, and then boxMin.z as 0 - 0.5, which is -0.5. If somebody swapped the two statements, boxMax.z would become -0.5 + 3 - 0.5, which is 2, and the box would be too short. ExtrusionBox gives -0.5 and 2.5, and swapping its two assignments changes nothing.

I considered passing a corner and a size around instead of two corners, since WriteIfcBoundingBox takes a size and the code subtracts the corners again to get it. That would be shorter still, but the size would then skip an addition and two subtractions, and the last digits of the written number could change through rounding. This work is meant to leave the output alone, so I keep the expression as corner plus size minus offset, evaluated in the same order as today, and leave the subtraction at the box writer as it is.

For the body, I declare one handle and one flag, haveBody, ahead of the branches. Each branch sets haveBody from its writer's result combined with body.IsValid(), which is the condition it tests today. In the extrusion branch shape.localSystem is still replaced only when haveBody is true, so a failed write leaves the caller's system untouched. The single AddHandle call follows the branches and comes before the box is written. That position matters, because MatchReusedExtrusion looks at representation 0 of an existing instance, so the body has to stay first in the list. I put that reason in a comment beside the call.

The failure cases keep their meaning. If the extrusion's body cannot be written but its bounding box is available, haveBody is false and the box is still added alone, using whatever offset holds after the writer call, as now. If GetBoundingBox fails, boxMin and boxMax are not read, because haveBox is false. The host-body branch still does not touch offset. The signature is unchanged, so the beam, column and slab exports, which call this function and then pass localSystem and offset to PlacementTran, need no change.

A test should pin down an extrusion with a non-zero start offset, checking both the lower corner and the size of the written box, since a zero offset would hide a mistake there. It should also check that the body precedes the box for both shape kinds, and that localSystem keeps its earlier value when the extrusion's body is not written.

@@ -19,6 +19,22 @@
 #include "shell/ElemTable.h"
 
 namespace elements {
+
+namespace {
+
+// The corners of the extrusion's box as its product takes them: the box lies in object coordinates, which the
+// placement moves by the start offset, so the offset is taken off both. False, corners untouched, without a box.
+bool ExtrusionBox(const geo::CXExtruded& extruded, const Vec3& offset, Vec3& boxMin, Vec3& boxMax) {
+    Vec3 corner, size;
+    if (!extruded.GetBoundingBox(&corner, &size))
+        return false;
+    // With a corner at z 0, a height of 3 and an offset of 0.5 the box runs from -0.5 to 2.5.
+    boxMin = corner - offset;
+    boxMax = corner + size - offset;
+    return true;
+}
+
+} // namespace
 
 bool ReadHostBody(ElemTable& table, RecordIndex record, ElementShape& shape) {
     Vec3 origin, zAxis, xAxis;
@@ -78,32 +94,24 @@
     IfcTypedAggregate<IfcRepresentation_Hnd> list;
     Vec3 boxMin, boxMax;
     bool haveBox = false;
+    IfcShapeRepresentation_Hnd body;
+    bool haveBody = false;
     if (shape.kind == ShapeKind::Extrusion) {
-        IfcShapeRepresentation_Hnd body;
         geo::LocalTran system;
-        if (shape.extruded.WriteBodyRep(exporter, recogniseProfile, body, system, offset) && body.IsValid()) {
-            list.AddHandle(body);
+        haveBody = shape.extruded.WriteBodyRep(exporter, recogniseProfile, body, system, offset) && body.IsValid();
+        if (haveBody)
             shape.localSystem = system;
-        }
-        Vec3 size;
-        // The upper corner is worked out first, while boxMin is still unmoved. With a corner at z
-        // 0, a height of 3 and an offset of 0.5 the box runs from -0.5 to 2.5; in the other order
-        // the offset would be taken off twice.
-        if (shape.extruded.GetBoundingBox(&boxMin, &size)) {
-            // The box lies in object coordinates, which the placement moves by the start offset.
-            boxMax = boxMin + size - offset;
-            boxMin = boxMin - offset;
-            haveBox = true;
-        }
+        haveBox = ExtrusionBox(shape.extruded, offset, boxMin, boxMax);
     } else {
         // A body leaves offset untouched, so the value the caller passed in is the one its
         // placement will use.
-        IfcShapeRepresentation_Hnd body;
-        if (shape.body.WriteIfcMapped(exporter, body, table.GetMemoItemCount(record) == 0, "Body") &&
-            body.IsValid())
-            list.AddHandle(body);
+        haveBody = shape.body.WriteIfcMapped(exporter, body, table.GetMemoItemCount(record) == 0, "Body") &&
+                   body.IsValid();
         haveBox = shape.body.GetBoundingBox(boxMin, boxMax);
     }
+    // The body goes in ahead of the box: MatchReusedExtrusion reads representation 0 of an instance.
+    if (haveBody)
+        list.AddHandle(body);
     if (haveBox) {
         IfcShapeRepresentation_Hnd box;
         geo::CXBBox().WriteIfcBoundingBox(box, exporter, boxMin, boxMax - boxMin);
